Choosing the target attribute in SelectTargetAtt is hard to follow. The search for the corner that the stored solutions use most, and the choice of the interval end nearer to the ratio, are both written out inside it, along with a separate test for equal bounds that the distance comparison already covers. DisplayTargetAttInfo spells out the same caption texts twice, once per attribute and once per ratio direction, so a wording change can easily miss one copy. Please state each of these rules once and make the target selection read as a short sequence of steps. Targets, highlights and caption texts must stay exactly as they are.

SelectTargetAtt does two separable pieces of work after it has a target. It scans the corners for the one with the largest average multiplier, and it then compares a weight ratio with the two bounds of the target's interval to decide which mark to highlight. Both are written inline, with their working variables used, usedAverage, toLower and toUpper in the body of the method. A reader who wants the order of the steps has to get through the nested loops first.

Neither piece needs the editor object. The corner search reads a corner table, the multipliers and the number of solutions. The choice of the end reads a ratio and a ValuePrefRegion. That makes them good candidates for free functions in the file's unnamed namespace, beside Ratio. Private member functions would need new declarations in the class, which is more than this change calls for, and lambdas inside the method would leave it as long as before.

The corner search moves as it stands into MostUsedCorner. I keep both loop conditions, including the checks against multipliers.size() and the size of the inner vector, because they protect against a multiplier table smaller than the corner table or the solution count. I also keep the division by solutions rather than comparing plain sums. The sums would normally order the corners the same way, but rounding in the division could turn two slightly different sums into equal averages, and a refactor should not alter even that.

The tie rule matters here. Take two solutions and three corners with multipliers 0 and 0, then 0.25 and 0.5, then 0.5 and 0.25. The averages are 0, 0.375 and 0.375. The present loop starts at usedAverage 0 with a strict comparison, so it skips corner 0, takes corner 1 and does not replace it with corner 2. MostUsedCorner runs the same comparison and returns 1. If all the averages are 0, the result is -1 in both, and the existing test for used below 0 then returns the choice without a highlight.

The division requires solutions to be above 0. SelectTargetAtt should already return before this point when there are no stored solutions, so the new function does not repeat that test. I state the requirement in its comment instead, since a free function can be called from elsewhere in the file later and the condition would otherwise be easy to overlook.

The choice of the end allows a real simplification. Today the method returns early when r.Lower equals r.Upper, and only then computes the distances. With equal bounds, however, toLower and toUpper are the same calculation on the same values, so neither strict comparison can succeed and no highlight is set. The early return therefore protects nothing that the comparisons do not already handle, and NearerEnd can do without it.

With a ratio of 1.5 and a region from 2 to 2, the present code returns at the equality test with an empty highlight. NearerEnd computes 0.5 for both distances, finds neither smaller and returns std::nullopt, which is assigned to choice.highlight, so the result is the same. With a ratio of 1.2 and a region from 1 to 3, the distances are about 0.2 and 1.8, and both forms give MarkEnd::Lower. A ratio of 2 in that region is 1 from each end and gives no highlight in either form. I record the equal-bounds case in the comment, so that nobody later takes it for an omission and puts the test back.

The captions have a different problem, plain repetition. ChartTarAtt and ChartRefAtt both join an attribute name, an opening bracket, a weight symbol and a closing bracket. The two FrameWR assignments carry the same sentence, with target and ref exchanged. In that second pair the order of the operands is the only thing that distinguishes the branches, and it is hard to spot between identical literals. Passing the two symbols to RatioFrame as over and under makes the order the visible part.

For example, when target is Wb2 and ref is Wb1, a point value of 2 gives "Relative importance (weight ratio Wb2/Wb1)", and a point value of 0.4 gives "Relative importance (weight ratio Wb1/Wb2)". RatioFrame(target, ref) and RatioFrame(ref, target) produce exactly these texts, because the literals and their order are unchanged. In the same way, a name of Comfort with the symbol Wb2 still becomes "Comfort (Wb2)" through NamedWeight.

I considered going further and merging the two branches on v.Value into one. The bounds are handled differently there, though: below 1 they are inverted and exchanged, and the comments explain why. Folding that into conditional expressions would save few lines and hide the swap, so the if and else stay, and only the shared wording moves out. The branch condition, v.Value >= 1.0f, is untouched, which means that a point value of exactly 1 still shows the target over the reference.

Nothing changes for callers. The page takes the target and the highlight from SelectTargetAtt, and neither method changes its signature or its result. The helpers have internal linkage, so they add no name that another file could see or clash with. The types they use, dea::VertexTable, ValuePrefRegion and std::optional, come with the headers already in use here, and std::fabs is already called in this code, so no include has to be added.

The existing tests of target selection and captions should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are the ones where the code changes shape: a target with equal bounds and a used corner must give no highlight, a tie between two corners must keep the earlier one, and a ratio midway between the bounds must leave the highlight empty. For the captions, one point value below 1 and one of exactly 1 would fix the direction of the ratio text.

@@ -21,6 +21,51 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The corner most used by the efficient alternatives' solutions: the first largest average above 0,
+// or -1 when there is none. The number of solutions must be above 0.
+int MostUsedCorner(const dea::VertexTable& corners, const std::vector<std::vector<float>>& multipliers,
+                   int solutions)
+{
+    int used = -1;
+    double usedAverage = 0;
+    for (int p = 0; p < corners.count() && at(p) < multipliers.size(); ++p) {
+        double sum = 0;
+        for (int k = 0; k < solutions && at(k) < multipliers[at(p)].size(); ++k)
+            sum += multipliers[at(p)][at(k)];
+        const double average = sum / solutions;
+        // Starting from 0 with a strict comparison, a corner no solution uses is never picked and
+        // a tie keeps the earlier one: averages 0, 0.2, 0.2 select corner 1.
+        if (average > usedAverage) {
+            used = p;
+            usedAverage = average;
+        }
+    }
+    return used;
+}
+
+// A ratio of 1.2 in the interval 1 to 3 lies 0.2 from the lower end and 1.8 from the upper, so Lower
+// is given. At equal distance neither is, which includes a region whose two bounds are equal.
+std::optional<MarkEnd> NearerEnd(double ratio, const ValuePrefRegion& r)
+{
+    const double toLower = std::fabs(ratio - r.Lower);
+    const double toUpper = std::fabs(ratio - r.Upper);
+    if (toLower < toUpper)
+        return MarkEnd::Lower;
+    if (toUpper < toLower)
+        return MarkEnd::Upper;
+    return std::nullopt;
+}
+
+QString NamedWeight(const QString& name, const QString& weight)
+{
+    return name + QStringLiteral(" (") + weight + QStringLiteral(")");
+}
+
+QString RatioFrame(const QString& over, const QString& under)
+{
+    return QStringLiteral("Relative importance (weight ratio ") + over + QLatin1Char('/') + under + QLatin1Char(')');
 }
 
 QString Ratio(float value)
@@ -244,21 +289,7 @@
         return choice;
     const auto& multipliers = group == BenefitGroup ? s.EffBMultipliers : s.EffCMultipliers;
     const dea::VertexTable& corners = group == BenefitGroup ? s.BVertexTable : s.CVertexTable;
-    // The corner most used by the efficient alternatives' solutions: the first largest average above 0.
-    int used = -1;
-    double usedAverage = 0;
-    for (int p = 0; p < corners.count() && at(p) < multipliers.size(); ++p) {
-        double sum = 0;
-        for (int k = 0; k < solutions && at(k) < multipliers[at(p)].size(); ++k)
-            sum += multipliers[at(p)][at(k)];
-        const double average = sum / solutions;
-        // Starting from 0 with a strict comparison, a corner no solution uses is never picked and
-        // a tie keeps the earlier one: averages 0, 0.2, 0.2 select corner 1.
-        if (average > usedAverage) {
-            used = p;
-            usedAverage = average;
-        }
-    }
+    const int used = MostUsedCorner(corners, multipliers, solutions);
     const int reference = referencePos(group);
     if (used < 0 || reference >= corners.attributes() || choice.pos >= corners.attributes())
         return choice;
@@ -269,17 +300,7 @@
         return choice;
     const double ratio = corners(choice.pos, used).toDouble() / refWeight;
     const ValuePrefRegion& r = s.VPRIntervals[at(attribute(group, choice.pos))];
-    // A point region has no two ends to choose between.
-    if (r.Lower == r.Upper)
-        return choice;
-    const double toLower = std::fabs(ratio - r.Lower);
-    const double toUpper = std::fabs(ratio - r.Upper);
-    // A ratio of 1.2 in the interval 1 to 3 lies 0.2 from the lower end and 1.8 from the upper, so
-    // Lower is highlighted. At equal distance neither is.
-    if (toLower < toUpper)
-        choice.highlight = MarkEnd::Lower;
-    else if (toUpper < toLower)
-        choice.highlight = MarkEnd::Upper;
+    choice.highlight = NearerEnd(ratio, r);
     return choice;
 }
 
@@ -298,17 +319,17 @@
     const ValuePrefRegion& v = core_.state().VPRIntervals[at(j)];
 
     TargetCaptions c;
-    c.ChartTarAtt = attributes_.AttName[at(j)] + QStringLiteral(" (") + target + QStringLiteral(")");
-    c.ChartRefAtt = attributes_.AttName[at(r)] + QStringLiteral(" (") + ref + QStringLiteral(")");
+    c.ChartTarAtt = NamedWeight(attributes_.AttName[at(j)], target);
+    c.ChartRefAtt = NamedWeight(attributes_.AttName[at(r)], ref);
     c.TarDefinition = attributes_.AttDefinition[at(j)];
     c.RefDefinition = attributes_.AttDefinition[at(r)];
     // A target weighing less than its reference shows how many times the reference outweighs it.
     if (v.Value >= 1.0f) {
-        c.FrameWR = QStringLiteral("Relative importance (weight ratio ") + target + QLatin1Char('/') + ref + QLatin1Char(')');
+        c.FrameWR = RatioFrame(target, ref);
         c.WRLower = Ratio(v.Lower);
         c.WRUpper = Ratio(v.Upper);
     } else {
-        c.FrameWR = QStringLiteral("Relative importance (weight ratio ") + ref + QLatin1Char('/') + target + QLatin1Char(')');
+        c.FrameWR = RatioFrame(ref, target);
         // Inverting a ratio swaps its bounds: an interval of 0.25 to 0.5 is shown as 2.00/1 to
         // 4.00/1.
         c.WRLower = Ratio(1.0f / v.Upper);
